Zoom Box and zoom by factor refuse some views that are valid. When the bounds of an axis lie near the largest values the calculator can compute with, the sum or difference of the two bounds overflows on the way, and the user gets the invalid range error although the zoomed bounds and their dot are in range. Even zooming in on such a view fails. Both zooms should accept every view whose bounds and dots are in range, on either axis. Ordinary views must keep exactly the results they get today, and ranges that really are too large must still be refused.

The two zooms fail on very wide or very distant views because of intermediate results, not because of the view that they would produce. ZoomFactor takes the centre as `Div(Add(min, max), two)` and the half range as `Div(Sub(max, min), two)`. ZoomBox and ZoomFactor both take the dot as `Div(Sub(max, min), Int(width_))`, and the same with `height_` for y. In each case the sum or difference comes first and the division second. The decimal helpers compute through doubles, so a sum or difference above roughly 1.797E308 becomes an infinity, and dividing afterwards does not bring it back.

An example with zoom by factor shows the effect. Take an x range of -1E308 to 1E308 and a factor of 0.5, which is a zoom in. The sum of the bounds is 0, so `cx` is 0. The difference would be 2E308, which overflows, so `hx` is infinite before the factor is applied and stays infinite after it. Both new x bounds are then infinite, `ApplyNewView` gets a record that it cannot accept, and the user sees error 28. The view that was asked for is -5E307 to 5E307, which is harmless.

A range on one side of zero fails in the other expression. With bounds 1E308 and 1.2E308 the difference is only 2E307, but the sum is 2.2E308, so this time `cx` overflows. Here too a zoom in by 0.5 ends in an error, although 1.05E308 to 1.15E308 is the correct result. Both the centre and the half range therefore need care; fixing only the difference would leave this case broken.

ZoomBox has only the dot problem, since its bounds come from `ColumnToX` and `RowToY`. If a box gives x bounds of -9.5E307 and 9.5E307, the difference of 1.9E308 overflows and the dot becomes infinite. With a `width_` of 154 the real dot is about 1.23E306, so nothing about the requested view is out of range.

For the dot the program already has the right operation. `GraphViewDot` in the view window settings takes low, high and a count. It returns the difference divided by the count, and it switches to dividing each end first when the difference overflows. I use it for both zooms instead of writing a second version here. The header that declares it probably reaches this file through the graph view header already, but I include it directly because the file now depends on it by name.

There is no such function for the centre and the half range, so I add two small local ones, `RangeCentre` and `HalfRange`. Each computes the expression used today and returns it when the result is finite. Otherwise it halves each bound first and then adds or subtracts the halves. Halving first in every case would be shorter, but every operation rounds to 13 significant digits, and one more rounding step could change the last digit of an ordinary view. Trying the present expression first keeps those results as they are.

The same bound and dot formulas are written out once for x and once for y, and the dot pair appears in both methods. Repairing them in place would mean carrying the same fallback for each axis. I therefore describe an axis by its three record slots, in `ViewAxis`, and let `SetAxisRange` store the low bound, the high bound and the dot together. `ScaleAxis` builds on it for the factor zoom. ZoomBox then passes its two converted bounds for each axis, still with the larger row as the y minimum, and ZoomFactor becomes one call for each axis. A bound cannot be set in these two methods without its dot any more.

With the new lines, the first example has a centre of 0 and a half range of 5E307 + 5E307 = 1E308. The factor makes that 5E307, so the bounds are -5E307 and 5E307, and with a `width_` of 154 the dot is 6.493506493506E305. An ordinary view takes the same route as before: 0 to 10 with factor 2 has centre 5 and half range 10, which gives -5 to 15.

Ranges that are really too large still have to fail. If the scaled half range overflows, at least one new bound lies outside the range as well, so the record holds a bound that is not finite and `ApplyNewView` still has to refuse it. If an input bound is not finite to begin with, the fallback does not make it finite either. On a log axis the record holds logarithms, which are far too small to overflow in a sum, so the first expression is always the one used there. The logarithm conversion in ZoomBox stays where it is.

Callers keep the same contract. The graph window calls ZoomFactor and resets its background when the answer is not 0, and that remains right. The only difference for it is that some zooms which used to answer 1 now succeed. One point still has to be checked: the range test behind `ApplyNewView` should itself accept a record whose bounds differ by more than the largest double. It probably does, since `GraphViewDot` exists to produce dots for such views.

Tests should pin down both overflow cases of ZoomFactor, the symmetric range and the one on one side of zero, each with its stored bounds and dot. A wide ZoomBox should be covered too, with the dot checked for being finite and of the right size. A zoom out of -1E308 to 1E308 by 2 should still show 28. An ordinary zoom compared digit for digit guards the promise that everyday views do not change, and at least one wide case should use the y axis so that its slots and `height_` are exercised.

@@ -2,6 +2,7 @@
 // factor.
 
 #include "backup/apps/graph/analysis/graph_zoom.h"
+#include "backup/apps/graph/settings/view_window.h"
 #include "backup/apps/graph/view/graph_bcd.h"
 #include "backup/apps/graph/view/graph_view.h"
 
@@ -14,6 +15,47 @@
 // result to ApplyNewView. That checks it, remembers the old view, stores the new one and redraws
 // if asked.
 constexpr int kInvalidRange = 28;
+
+// The record slots of one axis, so that x and y go through the same arithmetic.
+struct ViewAxis {
+  ViewSlot low;
+  ViewSlot high;
+  ViewSlot dot;
+};
+constexpr ViewAxis kXAxis{kViewXMin, kViewXMax, kViewXDot};
+constexpr ViewAxis kYAxis{kViewYMin, kViewYMax, kViewYDot};
+
+// The sum or difference of two bounds near the largest double overflows although half of it is in
+// range. RangeCentre and HalfRange then halve each bound first, and only then: the additional
+// rounding could change the last digit of an ordinary view.
+BcdReal RangeCentre(const BcdReal& low, const BcdReal& high) {
+  const BcdReal two = Int(2);
+  const BcdReal centre = Div(Add(low, high), two);
+  if (Finite(centre)) return centre;
+  return Add(Div(low, two), Div(high, two));
+}
+
+BcdReal HalfRange(const BcdReal& low, const BcdReal& high) {
+  const BcdReal two = Int(2);
+  const BcdReal half = Div(Sub(high, low), two);
+  if (Finite(half)) return half;
+  return Sub(Div(high, two), Div(low, two));
+}
+
+// Stores the bounds of an axis of `count` pixels together with their dot.
+void SetAxisRange(ViewWindowRecord& record, const ViewAxis& axis, const BcdReal& low, const BcdReal& high, int count) {
+  record.v[axis.low] = low;
+  record.v[axis.high] = high;
+  record.v[axis.dot] = GraphViewDot(low, high, count);
+}
+
+// The factor scales the half range about the centre, so values above 1 widen the view: 0 to 10
+// with factor 2 has centre 5 and half range 10, giving -5 to 15.
+void ScaleAxis(ViewWindowRecord& record, const ViewAxis& axis, const BcdReal& factor, int count) {
+  const BcdReal centre = RangeCentre(record.v[axis.low], record.v[axis.high]);
+  const BcdReal half = Mul(HalfRange(record.v[axis.low], record.v[axis.high]), factor);
+  SetAxisRange(record, axis, Sub(centre, half), Add(centre, half), count);
+}
 
 }  // namespace
 
@@ -45,14 +87,10 @@
   ViewWindowRecord next = current;
   const auto logX = [&](const BcdReal& v) { return (display_ & kShowXLog) != 0 ? Log10(v) : v; };
   const auto logY = [&](const BcdReal& v) { return (display_ & kShowYLog) != 0 ? Log10(v) : v; };
-  next.v[kViewXMin] = logX(ColumnToX(x0));
-  next.v[kViewXMax] = logX(ColumnToX(x1));
+  SetAxisRange(next, kXAxis, logX(ColumnToX(x0)), logX(ColumnToX(x1)), width_);
   // Rows count downwards, so the larger row gives the lower bound: a box over rows 10 to 60 takes
   // its y minimum from row 60.
-  next.v[kViewYMin] = logY(RowToY(y1));
-  next.v[kViewYMax] = logY(RowToY(y0));
-  next.v[kViewXDot] = Div(Sub(next.v[kViewXMax], next.v[kViewXMin]), Int(width_));
-  next.v[kViewYDot] = Div(Sub(next.v[kViewYMax], next.v[kViewYMin]), Int(height_));
+  SetAxisRange(next, kYAxis, logY(RowToY(y1)), logY(RowToY(y0)), height_);
   return ApplyNewView(*this, current, next, true);
 }
 
@@ -84,18 +122,7 @@
   }
   view_ = current;
   ViewWindowRecord next = current;
-  const BcdReal two = Int(2);
-  const BcdReal cx = Div(Add(current.v[kViewXMin], current.v[kViewXMax]), two);
-  const BcdReal cy = Div(Add(current.v[kViewYMin], current.v[kViewYMax]), two);
-  // The factor scales the half range about the centre, so values above 1 widen the view: 0 to 10
-  // with factor 2 has centre 5 and half range 10, giving -5 to 15.
-  const BcdReal hx = Mul(Div(Sub(current.v[kViewXMax], current.v[kViewXMin]), two), xFactor);
-  const BcdReal hy = Mul(Div(Sub(current.v[kViewYMax], current.v[kViewYMin]), two), yFactor);
-  next.v[kViewXMin] = Sub(cx, hx);
-  next.v[kViewXMax] = Add(cx, hx);
-  next.v[kViewYMin] = Sub(cy, hy);
-  next.v[kViewYMax] = Add(cy, hy);
-  next.v[kViewXDot] = Div(Sub(next.v[kViewXMax], next.v[kViewXMin]), Int(width_));
-  next.v[kViewYDot] = Div(Sub(next.v[kViewYMax], next.v[kViewYMin]), Int(height_));
+  ScaleAxis(next, kXAxis, xFactor, width_);
+  ScaleAxis(next, kYAxis, yFactor, height_);
   return ApplyNewView(*this, current, next, true);
 }
